The code that decides whether a folder beside a zone's files is the store's own repeats itself. `JudgeDir` and `Signed` each open the folder, read its sign and compare the text, while `StagingToken` has the folder judged and then reads the same sign a second time by path. The first-format check and `RemoveOwnDir` have their own copies of the open and entry checks. Please restructure this so that what a sign says is decided in one place and `StagingToken` reads the sign once. Verdicts, tokens, removal order and error texts must stay as they are.

The question behind most of this code is whether a folder at one of the store's hidden names is really the store's. The answer comes from a small sign file in the folder, `kSignName`, whose text starts with "tarnwick install of ", the last part of the map directory's path and a blank, followed by the install's token and a line end. At present, three functions turn that file into an answer, and each has its own code for doing so.

`JudgeDir` opens the folder, calls `ReadRegular` with a cap of 512, and derives two booleans, `has_sign` and `cut_short`, from the result. Those booleans stand for four situations: there is no readable sign, the sign is whole, the sign is cut short, or the sign is someone else's. The reader has to rebuild these situations from the order of the `if` statements. `Signed` repeats the open and the read, then accepts only a sign equal to `SignText(dir, token)`.

`StagingToken` is the most awkward of the three. It calls `JudgeDir`, which has just read the sign and, with an empty token, has just extracted the token to see whether the sign is whole. That token is then thrown away. `StagingToken` reads the file again, this time through a path under `AT_FDCWD`, and parses it again. The verdict and the token therefore come from two separate reads, although they are two halves of one answer.

The other repetition concerns the folder itself. `FirstFormatStaging` and `RemoveOwnDir` open it with the same lines as `JudgeDir` and `Signed`, list it with `ReadNames`, and look at entries with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Any change to how such a folder is opened or its entries are examined has to be made in several functions, and a missed one would be hard to notice because each copy looks complete on its own.

I want two small pieces inside the anonymous namespace. The first is a class, `OwnFolder`, that holds the descriptor for one operation and offers what these functions need: the entry names, the mode of an entry, the content of the sign, and removal of the store's files. The second is a `Sign` value with a kind and a token, produced by a single function, `ReadSign`. The four situations then have names, and the whole sign carries its token with it.

A plain helper that only returns the sign's text would be a smaller step, but it would leave the comparison with `SignText`, `SignToken` and `SignCutShort` in every caller, and that comparison is where a mistake would matter. Going the other way and exposing the class through the header is not needed either. The callers in `evidence_rollback.cc`, `own_files.cc` and `put_back.cc` ask for verdicts and tokens, so the public functions keep their signatures and the new types stay private to this file.

`StagingToken` needs more than the sign, because `JudgeDir` also refuses links, mounts and anything that is not a directory before it opens the folder. I therefore turn the body of `JudgeDir` into an internal `Judge` with an optional `found` parameter, and `JudgeDir` becomes a call to it. `Judge` writes to `found` only in the branch for a whole sign. `StagingToken` passes an empty string and returns it, so a refused folder gives the empty token without a separate test.

Take the map directory `/maps/z1` and a staging folder whose sign is "tarnwick install of z1 ab12" plus a line end. Today `JudgeDir` reads it, finds a whole sign and returns `Own::kWhole`; then `StagingToken` reads it a second time and returns "ab12". With `ReadSign`, the single read yields `Sign::kWhole` with the token "ab12", `Judge` stores it in `found`, and the result is the same "ab12".

Now let the sign stop at "tarnwick install of z1 ab", with no line end, in a folder that holds nothing else. Today `cut_short` is true, the folder has exactly one name, and `JudgeDir` answers `Own::kWhole`; the second read then finds no whole sign, so `StagingToken` returns "". In the new code the kind is `Sign::kCutShort`, the count of one name still gives `Own::kWhole`, and `found` stays empty. The verdict and the token are again what they were.

The comparison itself needs care. When a token is given, the present code demands that the text equal `SignText(dir, token)`; it does not parse the token out and compare. I keep that form rather than unify both cases through `SignToken`, because parsing also requires hexadecimal characters and could reject a token that direct equality accepts. An empty requested token still means any install's sign. `Signed` returns false for an empty token before it opens anything, and that guard has to stay, since otherwise it would start to accept every whole sign of the directory.

The case of no readable sign also has to keep its meaning. If `ReadRegular` fails, or reports anything but `Own::kWhole`, today's `has_sign` is false and the decision falls to `vouched` and then to whether the folder is empty. `Sign::kNone` covers exactly that. If a directory stands at the sign's name, for instance, the folder is not empty, so without a voucher it remains foreign. A sign of another install gives `Sign::kOther` and is refused before `vouched` is considered, as now.

In `RemoveOwnDir` the order of work is the part to preserve. The sign is sorted last, so a kill in the middle leaves a folder that can still be recognised, and the first failed `unlinkat` other than `ENOENT` ends the removal with an error. That loop moves into the class and returns the remaining names sorted. With `a.txt`, `notes.txt` and the sign in the folder, the sign goes, the folder stays, and the message still names `a.txt` "and 1 more".

One detail concerns `errno`. `RemoveOwnDir` treats a missing folder as success by testing for `ENOENT` right after `OpenDirectory` returns. Once the open happens in a constructor, other calls could come between it and that test, so the class records the answer immediately in `missing_`. The member order matters too: `err_` must be declared before `fd_`, because `OpenDirectory` writes into it while `fd_` is being initialised.

Tests should pin behaviour rather than structure. It would be useful to check `StagingToken` with a whole sign, a sign cut short, an empty folder and a sign naming another directory, which should give the token in the first case and "" in the others. For `JudgeDir`, the same folders with a matching token, a different token and a voucher cover all four kinds. For `RemoveOwnDir`, a missing folder should succeed, and a folder with two unknown files should keep both and give the same text as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "mapstore/internal/evidence_rollback.h"
 #include "mapstore/internal/install_intent.h"
@@ -23,6 +24,8 @@
 // Written first into each directory the store makes beside a zone's files, naming the zone and
 // the install's token, which its intent records: what tells the directory is the store's.
 constexpr char kSignName[] = ".tarnwick-install.sign";
+// The cap a sign is read with.
+constexpr size_t kSignCap = 512;
 // The mode such a directory is made with: only the proxy's user enters it. What tells it is its
 // sign: vfat and exFAT give every folder the mount's mode.
 constexpr mode_t kOwnDirMode = 01700;
@@ -38,6 +41,62 @@
          name == kBackNextName;
 }
 
+// A folder at one of the store's hidden names, held open by one descriptor while it is looked at
+// or emptied. Where it did not open, only open(), missing() and error() may be asked.
+class OwnFolder {
+ public:
+  explicit OwnFolder(const std::string& path)
+      : path_(path), fd_(OpenDirectory(AT_FDCWD, path, path, &err_)), missing_(fd_.get() < 0 && errno == ENOENT) {}
+
+  bool open() const { return fd_.get() >= 0; }
+  bool missing() const { return missing_; }  // nothing stood at its path
+  const Error& error() const { return err_; }
+
+  Result<std::vector<std::string>> Entries() const { return ReadNames(fd_.get(), path_); }
+
+  // The type and mode of its entry `name`, not followed when it is a link; 0 where it cannot be
+  // looked at.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat st;
+    return ::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode : 0;
+  }
+
+  // What the file at its sign's name holds; none where no regular file can be read there.
+  std::optional<std::string> SignContent() const {
+    std::string text;
+    auto own = ReadRegular(fd_.get(), kSignName, path_, kSignCap, &text);
+    if (!own.ok() || *own != Own::kWhole) return std::nullopt;
+    return text;
+  }
+
+  // Removes the store's files in it, its sign last, and gives the names of the rest, sorted. The
+  // first of the store's files that cannot be removed ends it, with the error.
+  Result<std::vector<std::string>> RemoveOwnFiles() const {
+    auto names = Entries();
+    if (!names.ok()) return names.error();
+    std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
+      return (a == kSignName) < (b == kSignName);  // the sign last
+    });
+    std::vector<std::string> kept;
+    for (const std::string& name : *names) {
+      const mode_t mode = IsStagingName(name) ? ModeOf(name) : 0;
+      if (mode == 0 || S_ISDIR(mode)) {
+        kept.push_back(name);
+      } else if (::unlinkat(fd_.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+        return PathError("remove", At(path_, name), errno);
+      }
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+
+ private:
+  const std::string path_;
+  Error err_;  // before fd_, whose opening sets it
+  Fd fd_;
+  const bool missing_;
+};
+
 // What every sign of a directory beside the files of `dir` begins with; the install's token and a
 // line end follow.
 std::string SignHead(const std::string& dir) {
@@ -63,23 +122,44 @@
   return head.starts_with(text) || (text.starts_with(head) && AllOf(text.substr(head.size()), kHex));
 }
 
+// What the sign of a folder says, held against a map directory and an install's token.
+struct Sign {
+  enum Kind {
+    kNone,      // no regular file that can be read at its name
+    kWhole,     // the directory's, and of the token asked for
+    kCutShort,  // the start of such a one
+    kOther,     // another's, or another install's
+  };
+  Kind kind = kNone;
+  std::string token;  // a whole sign's
+};
+
+// The sign of the open `folder`, read once and held against `dir` and `token` (empty: any
+// install's).
+Sign ReadSign(const OwnFolder& folder, const std::string& dir, const std::string& token) {
+  const std::optional<std::string> text = folder.SignContent();
+  if (!text) return {};
+  const std::string whole = token.empty() ? SignToken(*text, dir) : (*text == SignText(dir, token) ? token : "");
+  if (!whole.empty()) return {Sign::kWhole, whole};
+  return {SignCutShort(*text, dir, token) ? Sign::kCutShort : Sign::kOther, ""};
+}
+
 // Whether the folder at `path` holds only what an install of the first format, which signed
 // nothing, staged there: regular files at the names it staged, and no sign.
 bool FirstFormatStaging(const std::string& path) {
-  Error err;
-  Fd fd(OpenDirectory(AT_FDCWD, path, path, &err));
-  if (fd.get() < 0) return false;
-  auto names = ReadNames(fd.get(), path);
+  const OwnFolder folder(path);
+  if (!folder.open()) return false;
+  auto names = folder.Entries();
   return names.ok() && std::all_of(names->begin(), names->end(), [&](const std::string& name) {
-           struct stat st;
            return (In(kMapFileNames, name) || In(kTemporaryNames, name) || name == "map.yaml.tmp") &&
-                  ::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+                  S_ISREG(folder.ModeOf(name));
          });
 }
 
-}  // namespace
-
-Own JudgeDir(const std::string& path, const std::string& dir, const std::string& token, bool vouched) {
+// JudgeDir, which also sets `found` (when given) to the token of the sign it read, where that sign
+// is whole; else `found` is left as it is.
+Own Judge(const std::string& path, const std::string& dir, const std::string& token, bool vouched,
+          std::string* found = nullptr) {
   struct stat st, parent;
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Own::kAbsent : Own::kForeign;
   if (!S_ISDIR(st.st_mode)) return Own::kForeign;
@@ -87,30 +167,31 @@
   const bool mounted =
       CanTellMounts(path).ok() ? IsMountPoint(path) : ::stat(dir.c_str(), &parent) != 0 || st.st_dev != parent.st_dev;
   if (mounted) return Own::kForeign;
-  Error err;
-  Fd fd(OpenDirectory(AT_FDCWD, path, path, &err));
-  if (fd.get() < 0) return Own::kForeign;
-  std::string text;
-  auto sign = ReadRegular(fd.get(), kSignName, path, 512, &text);
-  const bool has_sign = sign.ok() && *sign == Own::kWhole;
-  if (has_sign && (token.empty() ? !SignToken(text, dir).empty() : text == SignText(dir, token))) return Own::kWhole;
-  const bool cut_short = has_sign && SignCutShort(text, dir, token);
-  if (has_sign && !cut_short) return Own::kForeign;  // another's, or another install's
+  const OwnFolder folder(path);
+  if (!folder.open()) return Own::kForeign;
+  const Sign sign = ReadSign(folder, dir, token);
+  if (sign.kind == Sign::kWhole) {
+    if (found != nullptr) *found = sign.token;
+    return Own::kWhole;
+  }
+  if (sign.kind == Sign::kOther) return Own::kForeign;
   if (vouched) return Own::kWhole;
   // Nothing else in it: what a kill or a power cut between its mkdir and its sign's flush leaves.
-  auto names = ReadNames(fd.get(), path);
-  const bool alone = names.ok() && names->size() == (cut_short ? 1 : 0);
+  auto names = folder.Entries();
+  const bool alone = names.ok() && names->size() == (sign.kind == Sign::kCutShort ? 1 : 0);
   return alone ? Own::kWhole : Own::kForeign;
+}
+
+}  // namespace
+
+Own JudgeDir(const std::string& path, const std::string& dir, const std::string& token, bool vouched) {
+  return Judge(path, dir, token, vouched);
 }
 
 bool Signed(const std::string& path, const std::string& dir, const std::string& token) {
   if (token.empty()) return false;
-  Error err;
-  Fd fd(OpenDirectory(AT_FDCWD, path, path, &err));
-  if (fd.get() < 0) return false;
-  std::string text;
-  auto sign = ReadRegular(fd.get(), kSignName, path, 512, &text);
-  return sign.ok() && *sign == Own::kWhole && text == SignText(dir, token);
+  const OwnFolder folder(path);
+  return folder.open() && ReadSign(folder, dir, token).kind == Sign::kWhole;
 }
 
 // The store never leaves a mark cut short: in every format it is an intent, whole and flushed,
@@ -168,29 +249,13 @@
 }
 
 Error RemoveOwnDir(const std::string& path) {
-  Error err;
-  Fd fd(OpenDirectory(AT_FDCWD, path, path, &err));
-  if (fd.get() < 0) return errno == ENOENT ? Error() : err;
-  auto names = ReadNames(fd.get(), path);
-  if (!names.ok()) return names.error();
-  std::vector<std::string> kept;
-  std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
-    return (a == kSignName) < (b == kSignName);  // the sign last
-  });
-  for (const std::string& name : *names) {
-    struct stat st;
-    const bool own =
-        IsStagingName(name) && ::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
-    if (!own) {
-      kept.push_back(name);
-    } else if (::unlinkat(fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-      return PathError("remove", At(path, name), errno);
-    }
-  }
-  if (!kept.empty()) {
-    std::sort(kept.begin(), kept.end());
-    return Errorf("%s holds %s%s, not the store's: left as it is, move it out to install the zone", path, kept.front(),
-                  kept.size() > 1 ? Sprintf(" and %d more", kept.size() - 1) : "");
+  const OwnFolder folder(path);
+  if (!folder.open()) return folder.missing() ? Error() : folder.error();
+  const auto kept = folder.RemoveOwnFiles();
+  if (!kept.ok()) return kept.error();
+  if (!kept->empty()) {
+    return Errorf("%s holds %s%s, not the store's: left as it is, move it out to install the zone", path, kept->front(),
+                  kept->size() > 1 ? Sprintf(" and %d more", kept->size() - 1) : "");
   }
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return PathError("remove", path, errno);
   return {};
@@ -226,10 +291,10 @@
 }
 
 std::string StagingToken(const std::string& dir) {
-  if (JudgeDir(StagingOf(dir), dir, "", false) != Own::kWhole) return "";
-  std::string text;
-  auto own = ReadRegular(AT_FDCWD, At(StagingOf(dir), kSignName).c_str(), "", 512, &text);
-  return own.ok() && *own == Own::kWhole ? SignToken(text, dir) : "";
+  // Set by a whole sign alone: a folder that is empty, or whose sign is cut short, has no token.
+  std::string token;
+  Judge(StagingOf(dir), dir, "", false, &token);
+  return token;
 }
 
 Error WriteTaken(const std::string& previous, const std::vector<std::string>& taken) {
